The tests for the total cell check one row at a time, but the program totals a whole table and the chart takes a sum from it. Nothing here checks a table's totals, its subtotal, or what is left when one row does not convert. Failures are not checked for the row and cell they name, and an invalid birth date is only expected to throw, whatever its message. Cover these cases, a total taken over part of a row's dates, and a table in German formats, so that a regression in what users read shows up here. The program itself must not change.

The tests in this file reach the totals through `hourTotalText` and `moneyTotalText`. Each helper reads one `StoredRow`, totals it with the three-argument `activityTotal`, and formats the result with `totalText`. That is good for the arithmetic of a single row, but it is a narrower path than the one a user goes through. The program keeps its rows in an `ActivityTable`, works them out with `computeTableTotals`, and passes `shownSubTotal` to the chart, and neither function is called by these helpers.

The gap matters because table functions can go wrong in ways that a single row cannot show. A loop can stop a row early, lose the share base, or go on after a failure. A sum can add the unrounded totals instead of the whole numbers shown. A test that totals one row and formats it passes in all of these situations.

The cheapest strong check reuses the parameterised cases. Each `HourCase` and `MoneyCase` already carries a row, a share base and the expected text, so I can put the row into a table of its own and expect the same text. I add a second `TEST_P` to each fixture instead of a second expectation in the existing test. A failure then says by its test name whether the row or the table is wrong.

For that I need two small helpers. `totalledTable` reads the rows and works out their totals, and `totalCells` joins the total cells of the filled rows into one string. A row whose total is not worked out appears as `(none)`, so one comparison shows both what is there and what is missing. I prefer one joined `QString` to a list comparison because this file already compares `QString` values, and the printed difference stays on one line.

`moneyTotalText` currently picks the table kind with a conditional expression inside its body. The table version of the money cases needs the same choice, so I move it into `moneyKind` and let both use it. The choice itself is unchanged: true still means `TableKind::Money` and false still means `TableKind::Freq`.

Single-row tables do not show order or independence, so I also want one table with several rows. Two and a half hours a week over 2020 gives `131 (0.04%)`, an hour a day from 1 January 2024 until now gives `1,070 (0.33%)`, and an unknown period gives `0`. Totalling the same table again a day later, with 24 more hours lived, must turn only the middle cell into `1,071 (0.33%)`. That catches a total that is kept when it should be worked out again. The last row of the table is blank and must have no total at all.

The failure case needs more care. `computeTableTotals` is documented to throw at the first row that does not convert, with the rows before it done. I use four rows: a good one, one with the ending date `2/30/2020`, one with the amount `x Hrs`, and another good one. The message must be `Hours, row 2, ending date: '2/30/2020' is not a valid date`, and the cells must read `10 (10.00%); (none); (none); (none)`. The second bad row proves that the first failure is the one reported, and the good last row proves that nothing after it is worked out. The subtotal of such a table has to throw, because it has filled rows without a total.

For the subtotal, the interesting question is when the rounding happens. Two rows of $1,000 a week over ten days come to about 1428.57 each and show as `$1,429`, so the subtotal is 2858. Adding first and rounding afterwards gives 2857. Three frequency rows of 10 a week over the same ten days come to about 14.29 each, which gives 42 when the shown numbers are added and 43 when the exact sum is rounded. Having one example that rounds up and one that rounds down means that no single rounding direction passes by luck. I also check that an empty table sums to 0 and that rows never totalled make the subtotal throw.

The messages deserve sharper checks as well. A row read without a number gives the bare message, such as `'x' is not a valid integer value`. With a number, the same failure should have its place in front. I write out `Hours, row 3, ending date` in full, because the header documents that wording. For the other cells I build the expected prefix with `cellPlace`. That still pins which row and column are named, without my guessing at heading words.

The age line has the same weakness in both locales. For `13/1/1990` the present check is `EXPECT_THROW` with `ConversionError`, so any message satisfies it, including one about a different field. The new check compares the text with `Your birthdate: '13/1/1990' is not a valid date`. In the German test `3/1/1990` gets the same treatment. `failureOf` returns `(no error)` when nothing is thrown and lets other exceptions through, so these comparisons still fail wherever the old ones did.

The bad amount of a row that covers nothing is likewise only expected to throw. Its comment says that the amount is named, yet the check does not look at the name. I compare the message there too, which for an amount of a lone `$` is `'' is not a valid floating point value`. This makes the check do what its comment already claims.

The `activityTotal` overload that takes a `RowStretch` also needs a direct test, because `upTo` can cut a stretch short. Seven hours a week from 1 to 11 March is 10 hours, and cut at 5 March it is 4. Cut at a moment after the end it stays 10, and cut before the start it covers nothing and totals 0. A `Once` amount still counts in full when only part of its dates is taken. I compare with a tolerance of `1e-9` where a division by 7 is involved, and I also check the worked example against `150.0 * 366 / 7 / 60`, so that a rounded result is noticed.

A German table rounds this off, since the file already treats locale as part of the total cell. The rows `1.500` once and `70` a week over ten days must show `1.500; 100` and sum to 1600. A date typed the US way in the second row must be refused, with that row's starting date cell named. This ties number format, date format and cell naming together in one short test.

Lastly, the file uses `std::function` and `std::ostream` while relying on other headers to bring them in. As I now use `std::vector`, `QStringList` and the table functions directly, I include what the file needs by name. All of this stays in the test file. If one of the new expectations does not hold, the likely reason is that the program departs from its own header comments, and that has to be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * activity, totalled over its dates, and written as text with its share of the hours lived or of
  * the income in percent. Parameterised cases cover the periods, reversed and same-day dates, Now,
  * bases of zero, and shares that round to zero or pass a hundred. Other tests cover conversion
- * errors, the stretch of days a row covers, the age and income results lines, and German formats.
+ * errors and the cells they name, the stretch of days a row covers, the totals and the subtotal of
+ * a whole table, the age and income results lines, and German formats.
  * Each test pins now and the locale with PinnedEnv, because dates, numbers and Now are all read
  * against them.
  */
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QStringList>
+#include <functional>
+#include <ostream>
+#include <vector>
+
+#include "core/activity.h"
 #include "core/conversion.h"
 #include "support/test_env.h"
 
@@ -40,15 +48,36 @@
     return totalText(TableKind::Hours,
                      activityTotal(readActivity(TableKind::Hours, r), hoursLived, now));
 }
+// The table a money case belongs to: the money table, or the frequency table when not money.
+TableKind moneyKind(bool money) { return money ? TableKind::Money : TableKind::Freq; }
 QString moneyTotalText(const StoredRow& r, bool money, double income, DateTime now) {
     // The flag picks the table kind, which decides how the amount is read and written. Income is
     // the share base either way, yet frequency totals in these cases never show a share.
-    const TableKind kind = money ? TableKind::Money : TableKind::Freq;
+    const TableKind kind = moneyKind(money);
     return totalText(kind, activityTotal(readActivity(kind, r), income, now));
 }
 RowStretch rowStretch(const StoredRow& r, TableKind kind, DateTime today) {
     // Only the days the row covers up to today; the amount plays no part.
     return activityStretch(readActivity(kind, r), today);
+}
+
+// A table holding the rows from row 1 on, with their totals worked out. A ConversionError from
+// any of them reaches the caller.
+ActivityTable totalledTable(TableKind kind, const std::vector<StoredRow>& rows, double base,
+                            DateTime now) {
+    ActivityTable table = readActivityTable(kind, rows);
+    computeTableTotals(table, base, now);
+    return table;
+}
+// The total cells of the filled rows in order, as one text: "131 (0.04%); 0". A row whose total
+// is not worked out gives (none).
+QString totalCells(TableKind kind, const ActivityTable& table) {
+    QStringList cells;
+    for (const Activity& a : table) {
+        if (a.isBlank()) break;  // the filled rows come first
+        cells << (a.total ? totalText(kind, *a.total) : QStringLiteral("(none)"));
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 struct HourCase {
@@ -70,6 +99,15 @@
     // The environment is pinned before reading, so dates and numbers use the pinned locale and
     // now.
     EXPECT_EQ(hourTotalText(c.row, c.hoursLived, kNow), QString::fromUtf8(c.text));
+}
+
+// The same row as the only one of a table shows the same cell.
+TEST_P(HourTotal, TheTableShowsTheSame) {
+    PinnedEnv env;
+    const HourCase& c = GetParam();
+    const TableKind kind = TableKind::Hours;
+    EXPECT_EQ(totalCells(kind, totalledTable(kind, {c.row}, c.hoursLived, kNow)),
+              QString::fromUtf8(c.text));
 }
 
 // WeekOverTenDays: 7 hours a week over 10 days is 7 x 10 / 7 = 10 hours, and 10 of a base of 100
@@ -144,6 +182,15 @@
     EXPECT_EQ(moneyTotalText(c.row, c.moneyMode, c.income, kNow), QString::fromUtf8(c.text));
 }
 
+// The same row as the only one of a table shows the same cell.
+TEST_P(MoneyTotal, TheTableShowsTheSame) {
+    PinnedEnv env;
+    const MoneyCase& c = GetParam();
+    const TableKind kind = moneyKind(c.moneyMode);
+    EXPECT_EQ(totalCells(kind, totalledTable(kind, {c.row}, c.income, kNow)),
+              QString::fromUtf8(c.text));
+}
+
 // DayUntilNow: 2 a day over the 1,070 whole days to the pinned now is 2,140.
 // WeekOverTenDaysFrequency: 70 x 10 / 7 = 100. A Once row counts its amount one time whatever its
 // span, so SameDayOnce gives $5, 0.01 % of 50,000; it counts nothing when the start is after today
@@ -235,6 +282,22 @@
         QStringLiteral("'x' is not a valid integer value"));
 }
 
+// A row that knows its number puts the failing cell in front of the message. Columns count from
+// 0: the amount is 1, the starting date 3 and the ending date 4.
+TEST(Totals, ANumberedRowNamesTheFailingCell) {
+    PinnedEnv env;
+    using K = TableKind;
+    const auto failure = [](TableKind kind, const StoredRow& r) {
+        return failureOf([&] { activityTotal(readActivity(kind, r, 3), 0, kNow); });
+    };
+    EXPECT_EQ(failure(K::Hours, row("1 Hr", "Day", "1/1/2020", "2/30/2020")),
+              QStringLiteral("Hours, row 3, ending date: '2/30/2020' is not a valid date"));
+    EXPECT_EQ(failure(K::Money, row("$5.00", "Day", "2/30/2020", "Now")),
+              cellPlace(K::Money, 3, 3) + QStringLiteral(": '2/30/2020' is not a valid date"));
+    EXPECT_EQ(failure(K::Hours, row("x Hrs", "Day", "1/1/2020", "Now")),
+              cellPlace(K::Hours, 3, 1) + QStringLiteral(": 'x' is not a valid integer value"));
+}
+
 TEST(Totals, TheStartAndEndGiveTheSpan) {
     PinnedEnv env;
     using K = TableKind;
@@ -250,9 +313,37 @@
     // A start after today with Now as the end covers nothing.
     EXPECT_FALSE(rowStretch(row("1", "Day", "12/7/2026", "Now"), K::Hours, kNow).covers);
     // A bad amount is named even where nothing is counted.
-    EXPECT_THROW(
-        activityTotal(readActivity(K::Money, row("$", "Day", "12/7/2026", "Now")), 0, kNow),
-        ConversionError);
+    EXPECT_EQ(failureOf([] {
+                  activityTotal(readActivity(K::Money, row("$", "Day", "12/7/2026", "Now")), 0,
+                                kNow);
+              }),
+              QStringLiteral("'' is not a valid floating point value"));
+}
+
+TEST(Totals, ATotalCountsOnlyItsStretch) {
+    PinnedEnv env;
+    using K = TableKind;
+    const DateTime fifth = toDateTime(QDate(2026, 3, 5));
+    const DateTime dayBefore = toDateTime(QDate(2026, 2, 28));
+    // 7 hours a week is an hour a day: 10 for the whole row, 4 up to 5 March.
+    const Activity a = readActivity(K::Hours, row("7 Hrs", "Week", "3/1/2026", "3/11/2026"));
+    const RowStretch whole = activityStretch(a, kNow);
+    EXPECT_NEAR(activityTotal(a, whole), 10, 1e-9);
+    EXPECT_TRUE(whole.upTo(fifth).covers);
+    EXPECT_NEAR(activityTotal(a, whole.upTo(fifth)), 4, 1e-9);
+    // A moment after the end cuts nothing off; one before the start leaves nothing.
+    EXPECT_NEAR(activityTotal(a, whole.upTo(kNow)), 10, 1e-9);
+    EXPECT_FALSE(whole.upTo(dayBefore).covers);
+    EXPECT_EQ(activityTotal(a, whole.upTo(dayBefore)), 0);
+    // A Once amount counts in full over any part of its dates.
+    const Activity once = readActivity(K::Money, row("$5.00", "Once", "3/1/2026", "3/11/2026"));
+    const RowStretch onceWhole = activityStretch(once, kNow);
+    EXPECT_EQ(activityTotal(once, onceWhole.upTo(fifth)), 5);
+    EXPECT_EQ(activityTotal(once, onceWhole.upTo(dayBefore)), 0);
+    // The total is not rounded: the cell shows 131 for these 130.71 hours.
+    const Activity year =
+        readActivity(K::Hours, row("2 Hrs 30 Mins", "Week", "1/1/2020", "1/1/2021"));
+    EXPECT_NEAR(activityTotal(year, activityStretch(year, kNow)), 150.0 * 366 / 7 / 60, 1e-9);
 }
 
 TEST(Totals, ResultsLines) {
@@ -266,9 +357,59 @@
     // With the birthday on the pinned day, the age is whole years, and parts of zero are left out.
     EXPECT_EQ(ageLine(QStringLiteral("12/6/1990"), kNow),
               QStringLiteral("Age: 36 years  Hours: 315,586"));
-    // Month 13 is refused with a ConversionError.
-    EXPECT_THROW(ageLine(QStringLiteral("13/1/1990"), kNow), ConversionError);
+    // Month 13 is refused, and the message names the field.
+    EXPECT_EQ(failureOf([] { ageLine(QStringLiteral("13/1/1990"), kNow); }),
+              QStringLiteral("Your birthdate: '13/1/1990' is not a valid date"));
     EXPECT_EQ(incomeLine(QStringLiteral("$50,000")), QStringLiteral("Lifetime income: $50,000"));
+}
+
+TEST(Totals, ATableTotalsItsFilledRows) {
+    PinnedEnv env;
+    const TableKind kind = TableKind::Hours;
+    ActivityTable table = totalledTable(kind,
+                                        {row("2 Hrs 30 Mins", "Week", "1/1/2020", "1/1/2021"),
+                                         row("1 Hr", "Day", "1/1/2024", "Now"),
+                                         row("2 Hrs", "Fortnight", "1/1/2020", "1/1/2021")},
+                                        kHoursLived, kNow);
+    EXPECT_EQ(totalCells(kind, table), QStringLiteral("131 (0.04%); 1,070 (0.33%); 0"));
+    EXPECT_FALSE(table.back().total.has_value());  // a blank row
+    // A day later only the row that runs until now has grown.
+    computeTableTotals(table, kHoursLived + 24, kNow + 1);
+    EXPECT_EQ(totalCells(kind, table), QStringLiteral("131 (0.04%); 1,071 (0.33%); 0"));
+}
+
+TEST(Totals, ATableStopsAtItsFirstBadRow) {
+    PinnedEnv env;
+    const TableKind kind = TableKind::Hours;
+    const StoredRow good = row("7 Hrs", "Week", "3/1/2026", "3/11/2026");
+    ActivityTable table =
+        readActivityTable(kind, {good, row("1 Hr", "Day", "1/1/2020", "2/30/2020"),
+                                 row("x Hrs", "Day", "1/1/2020", "Now"), good});
+    // Row 3 is bad too, but row 2 comes first.
+    EXPECT_EQ(failureOf([&] { computeTableTotals(table, 100, kNow); }),
+              QStringLiteral("Hours, row 2, ending date: '2/30/2020' is not a valid date"));
+    // The row before it is done, the good row after it is not.
+    EXPECT_EQ(totalCells(kind, table), QStringLiteral("10 (10.00%); (none); (none); (none)"));
+    EXPECT_THROW(shownSubTotal(table), ConversionError);
+}
+
+// The subtotal adds the whole numbers that the cells show, not the exact totals.
+TEST(Totals, TheSubTotalAddsTheShownTotals) {
+    PinnedEnv env;
+    using K = TableKind;
+    // 1428.57 shows as 1,429; the exact totals would add up to 2857.14.
+    const StoredRow up = row("$1,000.00", "Week", "3/1/2026", "3/11/2026");
+    const ActivityTable money = totalledTable(K::Money, {up, up}, kIncome, kNow);
+    EXPECT_EQ(totalCells(K::Money, money), QStringLiteral("$1,429 (2.86%); $1,429 (2.86%)"));
+    EXPECT_EQ(shownSubTotal(money), 2858);
+    // 14.29 shows as 14; the exact totals would add up to 42.86.
+    const StoredRow down = row("10", "Week", "3/1/2026", "3/11/2026");
+    const ActivityTable freq = totalledTable(K::Freq, {down, down, down}, kIncome, kNow);
+    EXPECT_EQ(totalCells(K::Freq, freq), QStringLiteral("14; 14; 14"));
+    EXPECT_EQ(shownSubTotal(freq), 42);
+    // Blank rows add nothing; a filled row never totalled is a failure.
+    EXPECT_EQ(shownSubTotal(emptyActivities(K::Hours)), 0);
+    EXPECT_THROW(shownSubTotal(readActivityTable(K::Freq, {down})), ConversionError);
 }
 
 TEST(Totals, GermanFormats) {
@@ -289,7 +430,23 @@
     EXPECT_EQ(ageLine(QStringLiteral("01.03.1990"), kNow),
               QStringLiteral("Age: 36 years 9 months 5 days  Hours: 322.306"));
     // The US form is refused here, since dates are read only in the pinned locale.
-    EXPECT_THROW(ageLine(QStringLiteral("3/1/1990"), kNow), ConversionError);
+    EXPECT_EQ(failureOf([] { ageLine(QStringLiteral("3/1/1990"), kNow); }),
+              QStringLiteral("Your birthdate: '3/1/1990' is not a valid date"));
+}
+
+TEST(Totals, AGermanTable) {
+    PinnedEnv env(PinnedEnv::defaultNow(), QLocale(QLocale::German, QLocale::Germany));
+    const TableKind kind = TableKind::Freq;
+    const StoredRow once = row("1.500", "Once", "1.1.2020", "1.1.2020");
+    const ActivityTable table = totalledTable(
+        kind, {once, row("70", "Week", "01.03.2026", "11.03.2026")}, kIncome, kNow);
+    EXPECT_EQ(totalCells(kind, table), QStringLiteral("1.500; 100"));
+    EXPECT_EQ(shownSubTotal(table), 1600);
+    // A starting date in the US form is refused, and its cell is named.
+    EXPECT_EQ(failureOf([&] {
+                  totalledTable(kind, {once, row("1", "Day", "1/15/2020", "Now")}, kIncome, kNow);
+              }),
+              cellPlace(kind, 2, 3) + QStringLiteral(": '1/15/2020' is not a valid date"));
 }
 
 }  // namespace
